When the counter store cannot hand out a number, its answer is misleading. At the end of the 64-bit range it reports no failure and returns the same last number again and again, although a number must never be handed out twice. A lock that another connection keeps too long is reported as ErrorKind::Other, and setting up the file can fail on such a lock without waiting the usual time. Wanted: an Overflow error at the end of the range with the counter left alone, a Busy error for a lock not granted in time, and the same patience during setup. Ordinary numbers and existing message texts stay.

The store's central promise is that a number, once handed out, is not handed out again. I start with the place where that promise breaks, which is the arithmetic in the m_next statement. It computes the new value as the last number plus ?4 inside SQLite, and SQLite does not fail when an integer sum leaves the 64-bit range. It silently continues in floating point and yields a REAL.

The column does not stop this. The table is declared with value INTEGER NOT NULL but is not STRICT, so a REAL that does not fit an integer is stored as it is. Next then reads the result with sqlite3_column_int64, which clamps an oversized REAL to the end of the range. The caller sees a plausible number and no error.

Take a counter that holds 9223372036854775806, with increment 1 and no floor. The first call gives 9223372036854775807, which is right. The second call computes 9.223372036854775808e18, stores that REAL and returns 9223372036854775807 again, and so does every later call. With my change the first call gives the same number, while the second throws ErrorKind::Overflow and the row still holds 9223372036854775807.

The same thing happens without a row. If the floor is already 9223372036854775807 and the increment is 1, the present INSERT stores a REAL and returns the very number the database says it holds. The identity code passes the table's last value as the floor, so this path matters whenever the counters file is lost. It has to be covered as well as the conflict path.

I could check the range in C++ before the step, but the stored value is only known inside the statement. Reading it first would need a transaction around two statements, and the present design deliberately makes one atomic write per number. Checking the result after the step is too late, because the REAL has been written by then. So the condition belongs in the SQL: the statement writes only when typeof of the sum is 'integer'.

That gives two conditions, one on the SELECT that feeds the INSERT and one on DO UPDATE. They cannot disagree in a harmful way. If the floor plus the increment is already out of range, then the further of floor and stored value, plus the same increment, is out of range too, so skipping the whole statement is correct. When there is no floor, the SELECT yields the start, which is bound as an integer and always passes.

When a condition fails, no row is written and RETURNING yields nothing, so the first sqlite3_step returns SQLITE_DONE instead of SQLITE_ROW. That result is unambiguous, since a successful write always yields a row. Next can therefore throw Overflow on SQLITE_DONE and keep calling Fail for any other code. It must not use Fail for the overflow, because SQLite has no error to report there and the message would be meaningless.

Existing files may already hold a REAL from the present behaviour. I read the stored value through CAST(value AS INTEGER), which brings it back to the end of the range. A counter going up then reports Overflow, and one whose increment has become -1 moves on to 9223372036854775806. Without the cast, subtracting 1 from that REAL would give the same REAL. Values that are already integers pass through the cast unchanged.

The second weakness is the kind of the error. Fail always throws ErrorKind::Other, and so does the constructor when the file cannot be made. ErrorKind has Busy for precisely a lock that was not granted in time, and the personality assigns its native number from the kind. A caller that wants to retry after a lock timeout cannot recognise one today except from the message text.

I derive the kind from the SQLite result code in one small function, and Fail takes the code from sqlite3_errcode while the connection still holds it. The low byte is the primary code, so masking also covers extended codes such as SQLITE_BUSY_SNAPSHOT. Fail can run before there is a connection, since it already tests m_db for the message, and in that case the kind remains Other. The message texts stay as they are.

Calling a failure Busy is only honest if the store has really waited. sqlite3_busy_timeout is set before the setup statements run, but SQLite does not promise to call the busy handler for every conflict. Where waiting could deadlock, as when a read lock must become a write lock, it returns SQLITE_BUSY immediately. Switching a new file to WAL is such a case, so two connections opening the store for the first time together can make one of them fail without any wait.

So the setup is retried while it is busy, with a short pause, until kBusyTimeoutMs has passed since the first try. Running it again is safe: both pragmas can be repeated and the table is created with IF NOT EXISTS. If the busy handler has itself used up the 60000 ms, the deadline has passed and the code is returned at once. A late try may still enter its own full wait, so the total can exceed the timeout, which I accept rather than shorten the connection's timeout per try. I leave sqlite3_open_v2 alone, because it probably takes no lock that another connection could hold.

Ordinary results must not move. With a stored 45, a floor of 41 and increment 1, both versions give 46; with a stored 40 and the same floor, both give 42. A new counter without a floor still gives its start. What remains to be checked is whether any caller treats Other specially, and whether the sequence code, which passes next_value - increment as the floor, has a limit of its own that it applies before it asks for a number.

Tests should pin both ends of the range: the last valid number is handed out, the next call throws Overflow, and Last still returns the last valid number. The case with only a floor at the end needs its own check, as does a row prepared with a REAL value. For the lock, a second connection can hold a write transaction on the counters file while the store is being made, and release it before the timeout; the constructor should then succeed. A lock held past the timeout should give Busy, though that test is slow at 60000 ms.

@@ -2,6 +2,7 @@
 
 #include "platform/dbserver/server_error.h"
 
+#include <chrono>
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -31,8 +32,43 @@
     sqlite3_bind_text(stmt, 1, name.c_str(), static_cast<int>(name.size()), SQLITE_STATIC);
 }
 
-// How long a step waits for another connection's step: a step writes one row.
+// How long a step, or the making of the file, waits for another connection's step: a step
+// writes one row.
 constexpr int kBusyTimeoutMs = 60000;
+
+// The pause between two tries at making the file.
+constexpr int kRetryPauseMs = 10;
+
+// Whether a result code of SQLite's says that another connection holds the lock. An extended
+// code carries its primary code in the low byte.
+bool IsBusy(int code) {
+    return (code & 0xff) == SQLITE_BUSY;
+}
+
+// The kind of the error that a result code of SQLite's is answered with.
+ErrorKind KindOf(int code) {
+    return IsBusy(code) ? ErrorKind::Busy : ErrorKind::Other;
+}
+
+// Makes the counters file ready for the statements of the store and returns SQLite's result
+// code. SQLite answers some conflicts (two connections that switch a new file to WAL at once)
+// without the wait of the busy timeout, so the wait is kept here; every statement may run again.
+int MakeReady(sqlite3* db) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kBusyTimeoutMs);
+    for (;;) {
+        // A write without a wait for the disk: the database's own last numbers are the floor of
+        // whatever a crash loses here.
+        const int rc = sqlite3_exec(db,
+                                    "PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL; "
+                                    "CREATE TABLE IF NOT EXISTS counters (name TEXT PRIMARY KEY, "
+                                    "value INTEGER NOT NULL)",
+                                    nullptr, nullptr, nullptr);
+        if (!IsBusy(rc) || std::chrono::steady_clock::now() >= deadline)
+            return rc;
+        sqlite3_sleep(kRetryPauseMs);
+    }
+}
 
 } // namespace
 
@@ -56,25 +92,28 @@
                           "The counters file of the database cannot be opened: " + reason + ".");
     }
     sqlite3_busy_timeout(m_db, kBusyTimeoutMs);
-    // A write without a wait for the disk: the database's own last numbers are the floor of
-    // whatever a crash loses here.
-    if (sqlite3_exec(m_db,
-                     "PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL; "
-                     "CREATE TABLE IF NOT EXISTS counters (name TEXT PRIMARY KEY, value INTEGER "
-                     "NOT NULL)",
-                     nullptr, nullptr, nullptr) != SQLITE_OK) {
+    if (const int rc = MakeReady(m_db); rc != SQLITE_OK) {
         const std::string message = sqlite3_errmsg(m_db);
         sqlite3_close_v2(m_db);
         m_db = nullptr;
-        throw ServerError(ErrorKind::Other,
+        throw ServerError(KindOf(rc),
                           "The counters file of the database cannot be made: " + message);
     }
     try {
-        // ?2 the floor, ?3 the start, ?4 the increment.
-        m_next = Prepare("INSERT INTO counters (name, value) VALUES (?1, CASE WHEN ?2 IS NULL "
-                         "THEN ?3 ELSE ?2 + ?4 END) ON CONFLICT (name) DO UPDATE SET value = "
-                         "CASE WHEN ?2 IS NULL THEN value WHEN ?4 < 0 THEN min(value, ?2) ELSE "
-                         "max(value, ?2) END + ?4 RETURNING value");
+        // ?2 the floor, ?3 the start, ?4 the increment. SQLite makes a sum out of the 64-bit
+        // range a real: the statement writes integers only, and returns no row when the next
+        // number is none. The cast takes a real that a counter already holds back to the end of
+        // the range.
+        const std::string following = "CASE WHEN ?2 IS NULL THEN CAST(value AS INTEGER) "
+                                      "WHEN ?4 < 0 THEN min(CAST(value AS INTEGER), ?2) "
+                                      "ELSE max(CAST(value AS INTEGER), ?2) END + ?4";
+        const std::string next =
+            "INSERT INTO counters (name, value) SELECT ?1, opening FROM "
+            "(SELECT CASE WHEN ?2 IS NULL THEN ?3 ELSE ?2 + ?4 END AS opening) "
+            "WHERE typeof(opening) = 'integer' "
+            "ON CONFLICT (name) DO UPDATE SET value = " +
+            following + " WHERE typeof(" + following + ") = 'integer' RETURNING value";
+        m_next = Prepare(next.c_str());
         m_raise = Prepare("INSERT INTO counters (name, value) VALUES (?1, ?2) ON CONFLICT (name) "
                           "DO UPDATE SET value = CASE WHEN ?3 < 0 THEN min(value, ?2) ELSE "
                           "max(value, ?2) END");
@@ -102,7 +141,9 @@
 }
 
 void CounterStore::Fail(const char* what) const {
-    throw ServerError(ErrorKind::Other,
+    // Without a connection the file itself could not be opened: no lock is in play.
+    const int code = m_db ? sqlite3_errcode(m_db) : SQLITE_OK;
+    throw ServerError(KindOf(code),
                       std::string("The counters file of the database ") + what +
                           (m_db ? std::string(": ") + sqlite3_errmsg(m_db) : std::string()) + ".");
 }
@@ -115,7 +156,14 @@
         sqlite3_bind_int64(m_next, 2, *floor);
     sqlite3_bind_int64(m_next, 3, start);
     sqlite3_bind_int64(m_next, 4, increment);
-    if (sqlite3_step(m_next) != SQLITE_ROW)
+    const int rc = sqlite3_step(m_next);
+    // Neither a row nor a failure: the next number is out of range, and the counter stays
+    // where it was.
+    if (rc == SQLITE_DONE)
+        throw ServerError(ErrorKind::Overflow,
+                          "The counter has no next number: it would be out of the range of a "
+                          "64-bit integer.");
+    if (rc != SQLITE_ROW)
         Fail("cannot be written");
     const std::int64_t value = sqlite3_column_int64(m_next, 0);
     // The number is handed out once the write is committed, at the statement's end.
